The fuzz target for typed reads and writes checks a written value only by reading it back from its position. A write that replaces the item already there, or loses another item, therefore goes unnoticed, although typed writes promise to insert and never overwrite. The target also never tries a write that must be refused: a negative index, a colour above 0xFFFFFFFF or a text holding a NUL. Please make it verify that each successful write adds exactly one item and keeps the others in order, and that those refused writes return false and change nothing. Existing checks must stay.

CheckWrites takes one index from 0 to 6, writes an int, an unsigned, a colour, a bool and a double at that index, and after each write reads the value back at at(). The lambda at() clamps the index to the last position of the list, because a write at or past the end appends. All of these checks look at one position only, the one that was just written.

That is weaker than what the header of CIniPair promises. It says that typed writes insert a new item at the index, append at or beyond the end, and never overwrite an item. Reading back a single position cannot tell an insertion from an overwrite, because in both cases the new value is found where it was written.

An example shows the gap. Suppose the entry holds the items "5" and "7", the index is 0 and the int is 42. A correct write gives "42", "5", "7". A faulty write that overwrites gives "42", "7". In both cases at() is 0, GetInt returns true and readInt is 42, so the present check accepts the faulty list although the item "5" is lost.

The missing knowledge is what the list held before the write. I therefore keep a copy of the items in CheckWrites and hand it to a helper, CheckInserted, after each write that succeeds. The helper requires the list to be exactly one item longer, takes the item at the written position out of a copy of the new list, and requires the rest to equal the old items. In the example, the overwritten list has two items where three are required, so the size check aborts. The correct list passes, because "5" and "7" remain once position 0 is taken out.

The position in the helper has to agree with at(). The lambda uses the size after the write, minus one, while the helper uses the size before the write. Once the size check has passed, these are the same number. With two items and index 6, the new item is appended at position 2, and both ways of computing the position give 2.

I could instead build the expected list by inserting the expected text into the old items. That would need the exact text of every written value, and for the int, the unsigned, the colour and the bool the present checks compare only the value that is read back. Comparing the other items leaves the text form open and still detects an overwrite, a lost item and a changed order.

The five writes act on the same entry one after the other, so the list to compare with changes each time. CheckInserted leaves the new list in the vector that it was given, and the next write is compared with that list. This keeps each place in CheckWrites to a single call, and there is no separate copy that somebody can forget to refresh.

WriteFloat is a special case, because the present code already allows it to return false and then checks nothing. I keep that tolerance and call CheckInserted only inside the branch where the write succeeds. It is the last write in the function, so no later comparison depends on the list after a failure. The header does not say when a double is refused, so I add no expectation for that case.

The second gap concerns refusals. The index is never negative, and the colour is drawn as a std::uint32_t, so it always fits. The header says that a negative index or a colour above 0xFFFFFFFF gives false and changes nothing, and it says the same of a text view that holds a NUL. A separate function, CheckRefusedWrites, covers these cases. It compares the whole entry before and after through qelfuzz::PairOf, which includes the key and the whole value as well as the items, because a refusal that still altered the whole value would also be wrong.

For the negative index I try every typed write, with both the pointer and the view form of WriteString, and the index may be anything from INT_MIN to -1. For the NUL case I insert a NUL at an arbitrary position of an arbitrary text, so it can stand first, in the middle or last. That text goes only to the view form, because a plain C string would simply end at the NUL.

The colour needs care with the width of unsigned long. Where the type has 32 bits, no value above 0xFFFFFFFF exists, so I draw from 0xFFFFFFFF to ULONG_MAX and check only when the result is greater than 0xFFFFFFFF. The bound itself is a valid colour and must not be expected to fail. An input that has run out of bytes yields the lower bound, and the colour check is then skipped. With a 64-bit unsigned long, 0x100000000 is the smallest colour that must be refused, and it lies inside the range.

The order of consumption matters to existing inputs. FuzzedDataProvider hands out its bytes in the order of the calls, so drawing a new value before the old ones would give saved inputs another meaning. CheckRefusedWrites therefore runs after CheckWrites, and everything that it draws comes last. The items, the buffer size and the values to write stay what they were for a given input.

Since this file is itself the test, what has to be pinned down is the behaviour described above, and the present read-back checks stay as they are. The checks rest on what the header states, so they should hold for the library as it stands. The extra cost is a few copies of a short list for each input, which is probably small beside the reads and writes themselves. The comments at the top of the file, above CheckWrites and above the entry point need to mention the new checks and the additional input.

@@ -1,6 +1,7 @@
 // Reads arbitrary items through the typed reads and holds them to the C library's own
 // conversions ("%d", "%u", "%lf" in the "C" locale) within the types' ranges; writes
-// values and reads them back.
+// values and reads them back, with the items around them as they were; and tries the
+// writes that must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IniPair.h"
@@ -70,29 +72,76 @@
     QELFUZZ_CHECK(size == 0 || (fits ? item == buffer : buffer[0] == '\0'));
 }
 
-// Every value written is read back as it was, where it was written.
+// A write at `index` adds one item there, or at the end when the list is no longer than
+// `index`, and keeps the others in their order. `items` is the list as it was before the
+// write; the check leaves the list as it is now in it, ready for the next write.
+void CheckInserted(const CIniPair& pair, int index, std::vector<std::string>& items) {
+    std::vector<std::string> now = qelfuzz::PairOf(pair).items;
+    QELFUZZ_CHECK(now.size() == items.size() + 1);
+    std::size_t at = std::min(static_cast<std::size_t>(index), items.size());
+    std::vector<std::string> others = now;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    QELFUZZ_CHECK(others == items);
+    items.swap(now);
+}
+
+// The writes an entry must refuse: a negative index, a colour of more than 32 bits, a text
+// with a NUL in it. Each gives false and leaves the key, the items and the whole value as
+// they were.
+void CheckRefusedWrites(CIniPair& pair, FuzzedDataProvider& provider) {
+    const qelfuzz::Pair before = qelfuzz::PairOf(pair);
+    auto unchanged = [&pair, &before] { return qelfuzz::PairOf(pair) == before; };
+    int negative = provider.ConsumeIntegralInRange<int>(INT_MIN, -1);
+    std::string text = provider.ConsumeRandomLengthString(16);
+    QELFUZZ_CHECK(!pair.WriteInt(negative, 1) && unchanged());
+    QELFUZZ_CHECK(!pair.WriteUnsignedInt(negative, 1u) && unchanged());
+    QELFUZZ_CHECK(!pair.WriteColor(negative, 1ul) && unchanged());
+    QELFUZZ_CHECK(!pair.WriteBool(negative, true) && unchanged());
+    QELFUZZ_CHECK(!pair.WriteFloat(negative, 1.0) && unchanged());
+    QELFUZZ_CHECK(!pair.WriteString(negative, text.c_str()) && unchanged());
+    QELFUZZ_CHECK(!pair.WriteString(negative, text) && unchanged());
+    // 0xFFFFFFFF itself is a colour; a 32-bit unsigned long holds nothing above it.
+    unsigned long colour =
+        provider.ConsumeIntegralInRange<unsigned long>(0xFFFFFFFFul, ULONG_MAX);
+    if (colour > 0xFFFFFFFFul) {
+        QELFUZZ_CHECK(!pair.WriteColor(0, colour) && unchanged());
+    }
+    // Only the view form can be given a NUL; it may stand first, last or between.
+    std::size_t nul = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(nul, 1, '\0');
+    QELFUZZ_CHECK(!pair.WriteString(0, text) && unchanged());
+}
+
+// Every value written is read back as it was, where it was written, and each write leaves
+// the items around it alone.
 void CheckWrites(CIniPair& pair, FuzzedDataProvider& provider) {
     int index = provider.ConsumeIntegralInRange<int>(0, 6);
     // A write at or past the end appends, so where it lands depends on the size then.
     auto at = [&pair, index] { return std::min(index, static_cast<int>(pair.size()) - 1); };
+    std::vector<std::string> items = qelfuzz::PairOf(pair).items;
     int i = provider.ConsumeIntegral<int>();
     int readInt = 0;
     QELFUZZ_CHECK(pair.WriteInt(index, i) && pair.GetInt(at(), readInt) && readInt == i);
+    CheckInserted(pair, index, items);
     unsigned u = provider.ConsumeIntegral<unsigned>();
     unsigned readUnsigned = 0;
     QELFUZZ_CHECK(pair.WriteUnsignedInt(index, u) && pair.GetUnsignedInt(at(), readUnsigned) &&
                   readUnsigned == u);
+    CheckInserted(pair, index, items);
     unsigned long colour = provider.ConsumeIntegral<std::uint32_t>();
     unsigned long readColour = 0;
     QELFUZZ_CHECK(pair.WriteColor(index, colour) && pair.GetColor(at(), readColour) &&
                   readColour == colour);
+    CheckInserted(pair, index, items);
     bool b = provider.ConsumeBool();
     bool readBool = !b;
     QELFUZZ_CHECK(pair.WriteBool(index, b) && pair.GetBool(at(), readBool) && readBool == b);
+    CheckInserted(pair, index, items);
     double d = 0.0;
     std::uint64_t bits = provider.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&d, &bits, sizeof d);
     if (pair.WriteFloat(index, d)) {
+        CheckInserted(pair, index, items);
         char text[400];
         std::snprintf(text, sizeof text, "%lf", d);
         QELFUZZ_CHECK(pair.GetValue(at()) == text);
@@ -103,7 +152,8 @@
 }  // namespace
 
 // The input is up to four items, each a short text ended by a backslash and one more
-// byte, then the buffer size for GetString and the values to write.
+// byte, then the buffer size for GetString and the values to write, and last the index,
+// the text and the colour for the writes that must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     CIniPair pair("k");
@@ -123,5 +173,7 @@
     int value = 1;
     QELFUZZ_CHECK(!pair.GetInt(count, value) && value == 0);
     CheckWrites(pair, provider);
+    // Last, so that what it draws does not shift the values above.
+    CheckRefusedWrites(pair, provider);
     return 0;
 }
